The text fuzz target looks at very little of each input. dv_url_encode only sees the bytes before the first NUL. dv_join_ids runs with a single count per input, either all the ids or half of them, and the input's size decides which. dv_strndup is only ever asked for the whole input. A mistake at another count or length, or one triggered by bytes after a NUL, can go unnoticed. Please have each input also exercise the texts after a NUL and a bounded selection of shorter counts and lengths. Existing inputs must keep their meaning, and no current check may be lost.

The target makes exactly one call to each of the three functions per input, and each call covers less than the input offers. dv_url_encode gets text.text, which is a NUL-terminated text, so everything after the first NUL byte is ignored. dv_join_ids gets one count, chosen by size % 3. dv_strndup always gets size, so the copy always ends where the input ends.

The count is the most awkward of the three. Because it depends on the total size, adding one byte anywhere can switch the call from all the ids to half of them. A mutation that makes an id more interesting may therefore also change how many ids are joined. Counts other than half and all are never tried for a given list.

The input "a\nb\nc" shows this. It has 5 bytes and three ids, and 5 % 3 is 2, so count is 3 / 2, which is 1. The only call expects "a", and no separator is ever written. With the new code the same input checks counts 0, 1, 2 and 3, expecting "", "a", "a,b" and "a,b,c". The three bytes "a", NUL, "/" show the encoder's gap: today only "a" is encoded, while the new loop encodes "a" and then "/" as a second text. For that input dv_strndup goes from the single length 3 to lengths 0, 1, 2 and 3, and length 2 ends on the embedded NUL.

One option is to take a count and a length from the first bytes of the input. I decide against it because it changes what every existing input means: a saved corpus would shift by those bytes, and the header comment's simple description of the format would no longer hold. Deriving the shorter parts from the sizes alone keeps each input as it is and makes several calls from it.

Trying every count and every length would be the most thorough choice, but the work would grow with the square of the input size, which is a poor trade in a fuzz loop. So a small predicate, tried, selects the values below 8, half of the whole, one less than the whole, and the whole itself. That is at most 11 calls per function, however long the input is. The small values cover the start of the list, where the separator rule matters most, and one less than the whole covers an off-by-one at the end.

For the ids, the expected text already grows one id at a time, so I can check it on the way. At the top of step i, want holds exactly what the first i ids should give, so comparing there needs no second model and no rebuilding. The check has to come before the null entry is skipped, otherwise a count that stops just before a null would be missed. After the loop the full count is always checked. The comparison itself moves into check_join, because it is now needed in two places.

Empty ids and null entries follow the same rule as before, since the lines that build want stay as they are. An input of two line breaks followed by "a" expects "" for counts 0, 1 and 2, and "a" for count 3, with no leading comma. Count 0 is not a new demand on dv_join_ids either: a single line whose size is not a multiple of three already produces it through ids.size() / 2.

For the encoder, the loop has to stop at the right place. Body stores size bytes and then a NUL, so every offset up to and including size starts a valid text. Moving on by the piece's length plus one ends the loop at size + 1. An empty input still encodes one empty text, and an input ending in a NUL encodes an empty text last. The first piece is the same text that is encoded today, so that check is kept.

Nothing is loosened: half and whole are now both checked for every input, and the whole-length copy is still compared byte for byte. The shorter calls also ask for nothing new, because a prefix of the ids or bytes is something a shorter input could already present. The header comment needs to describe the wider coverage. The cases worth keeping as seeds are an empty input, one with a NUL in the middle, one with leading empty lines, and one with at least sixteen lines, so that the half and one-less counts differ from the small ones.

@@ -1,7 +1,8 @@
 // Fuzzes the shared text functions against their rules: dv_url_encode of the
-// input as a text, dv_join_ids of the input cut into ids at line breaks (a
-// line holding only the byte 0x01 stands for a null entry), and dv_strndup of
-// the whole input, NUL bytes included.
+// each text in the input (cut at its NUL bytes), dv_join_ids of the input cut
+// into ids at line breaks (a line holding only the byte 0x01 stands for a null
+// entry), and dv_strndup of the input, NUL bytes included. The last two are
+// tried on several leading parts as well as on the whole.
 #include "fuzz_common.h"
 
 #include <string>
@@ -30,15 +31,34 @@
     return o;
 }
 
+// Whether to try the first `n` out of `whole` ids or bytes: the small counts,
+// half, one less than the whole, and the whole. A few calls for any input.
+bool tried(size_t n, size_t whole) {
+    return n < 8 || n == whole / 2 || n + 1 >= whole;
+}
+
+// dv_join_ids of the first `count` ids must give `want`.
+void check_join(const char **ids, size_t count, const std::string &want) {
+    char *joined = dv_join_ids(ids, count);
+    FUZZ_CHECK(joined);
+    FUZZ_CHECK(std::string_view(joined) == want);
+    std::free(joined);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::Body text(data, size);
 
-    char *enc = dv_url_encode(text.text);
-    FUZZ_CHECK(enc);
-    FUZZ_CHECK(std::string_view(enc) == encoded(text.text));
-    std::free(enc);
+    // A text ends at its NUL; the bytes after one are the next text.
+    for (size_t pos = 0; pos <= size;) {
+        char *piece = text.text + pos;
+        char *enc = dv_url_encode(piece);
+        FUZZ_CHECK(enc);
+        FUZZ_CHECK(std::string_view(enc) == encoded(piece));
+        std::free(enc);
+        pos += std::strlen(piece) + 1;
+    }
 
     // Ids: the lines of the input, each a text (cut at a NUL).
     std::vector<std::string> lines;
@@ -51,24 +71,24 @@
     }
     std::vector<const char *> ids;
     for (const auto &l : lines) ids.push_back(l == "\x01" ? nullptr : l.c_str());
-    // The count is what the caller says: all of them, or the first half
-    // (none at all for a single line).
-    const size_t count = size % 3 == 0 ? ids.size() : ids.size() / 2;
+    // The count is what the caller says. Before step i, `want` is the rule's
+    // answer for the first i ids.
     std::string want;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (tried(i, ids.size())) check_join(ids.data(), i, want);
         if (!ids[i]) continue;
         // A separator goes before an id only once something was written.
         if (!want.empty()) want += ',';
         want += ids[i];
     }
-    char *joined = dv_join_ids(ids.data(), count);
-    FUZZ_CHECK(joined);
-    FUZZ_CHECK(std::string_view(joined) == want);
-    std::free(joined);
+    check_join(ids.data(), ids.size(), want);
 
-    char *copy = dv_strndup(reinterpret_cast<const char *>(data), size);
-    FUZZ_CHECK(copy && copy[size] == '\0');
-    FUZZ_CHECK(size == 0 || std::memcmp(copy, data, size) == 0);
-    std::free(copy);
+    for (size_t n = 0; n <= size; ++n) {
+        if (!tried(n, size)) continue;
+        char *copy = dv_strndup(reinterpret_cast<const char *>(data), n);
+        FUZZ_CHECK(copy && copy[n] == '\0');
+        FUZZ_CHECK(n == 0 || std::memcmp(copy, data, n) == 0);
+        std::free(copy);
+    }
     return 0;
 }
